The transfer routine tests time every move with the point's default durations. demandDuration, supplyDuration and interactDuration all default to 0.3 s, so a routine that waits for the wrong one still passes. Please add coverage that tells the three apart: at a drop-off point, a pick-up point, a sink and a source, the wait before a move and the pause after it should each be shown to come from the right duration. At a point with both jobs, the wait should match the direction that the interactor's marker selects. Keep the existing default-timing checks as strict as they are.

The test with five logs is the one that measures timing precisely. It steps single frames, notes the moment at which the log count of the point's container changes, and expects the first move at 0.3 s and each later one 0.6 s after its neighbour. That pins down the rhythm, but only for a drop-off point, and only with the durations that the point has from the start.

The weakness is in those numbers. ProductAllocaterBase has three separate public fields, demandDuration, supplyDuration and interactDuration, and all three default to 0.3 s. Because they are equal, no moment measured in the test says which field was read. The fields exist so that a point can be tuned, and a mix-up would only show once somebody tunes one.

Take a drop-off point whose routine waits supplyDuration before a take, by mistake. Under the present checks the first move still lands at about 0.3 s and the cycle is still about 0.6 s, so the five-log test passes. If the point instead has 0.2 s for demand, 0.4 s for supply and 0.1 s for the pause, the same mistake puts the first move at about 0.4 s where 0.2 s is expected, and the check fails.

The pause needs the same treatment. Suppose the routine ends its cycle with demandDuration in place of interactDuration. With the defaults the cycle stays 0.6 s. With the values above it becomes 0.4 s, while the right cycle for a drop-off point is 0.2 plus 0.1, that is 0.3 s. The first moment alone would not reveal this, so the new cases have to measure several moves and compare the distance between neighbours.

I choose 0.2, 0.4 and 0.1 s on purpose. Each value differs from the default of 0.3 s and from the other two by at least 0.1 s, which is six frames at 1/60 s. The correct cycles, 0.3 s for taking and 0.5 s for giving, also differ from the default cycle of 0.6 s by at least that much. A point that ignored its fields altogether is therefore caught by the first move as well as by the cycle.

The tolerance has to sit well below those six frames. The five-log test allows one and a half frames, and I leave that untouched. For the new cases I allow two and a half frames, about 0.042 s, because a cycle contains two waits and each may end on the frame after it is due. That is still less than half of the smallest gap between a right and a wrong duration, so the extra room hides none of the mix-ups described here.

The measuring loop is needed in several tests now, so it moves out of the five-log test into a fixture helper, MomentsOfMoves. It takes the container and the kind to watch, because a sink and a source have no container of their own and the interactor's side must be watched there. It counts any change, up or down, which lets the same loop serve a player who loses logs and one who receives planks.

One detail of that loop changes. Today it runs until the container holds five logs, whereas the helper runs until it has seen the requested number of changes. In the five-log test the two end at the same frame when the moves come one at a time. If two logs moved in one frame, only one moment would be recorded; the player has no sixth log, so the loop would run to its limit of 5 s and the fatal size check would still fail.

A second helper, ExpectPace, holds the expectation shared by the new cases: the number of moments, the first one after the given wait, and the others one wait plus one pause apart. Its size check is fatal inside the helper, so the first element is not read from an empty vector. The five-log test does not use it, since its expected values and its tighter tolerance belong to the defaults.

Another way would be to change the durations inside the five-log test itself. I decide against that, because the expected 0.3 and 0.6 s there also confirm the defaults, and replacing them would give up a check that exists. Comparing the duration passed to the progress ring is no substitute either: RecordingProgressCanvas records the keys and the stops but not the durations, and what matters to a player is when the product moves.

The drop-off and pick-up cases each move three products, which gives one first moment and two cycles. The drop-off case watches the point's container, and the pick-up case watches the player's. Each then checks that the giving side ends up empty, so a changed count on the watched side cannot come from products that appear from nowhere.

The sink and the source get their own cases because they probably take a different branch in the routine: one uses products up and the other generates them. A wrong field could sit in either branch without disturbing points that have a container. The sink is expected to follow the demand wait and the source the supply wait, both with the same pause. A single kind in each list keeps the count unambiguous.

The marker table is the best place to connect direction and duration, since its three rows already differ in which way the log goes. It steps 0.35 s today and looks only at the counts. I give each row an expected wait: 0.2 s for the unmarked actor and the supplier, who are taken from, and 0.4 s for the demander, who is given to. The loop then stops at the first change of the actor's logs, and the two count checks follow unchanged, so they still require that one log changes sides.

Setting the fields before Activate matters, because a routine runs up to its first wait as soon as it starts, so a later assignment could miss that wait. What I cannot settle from the declarations alone is whether the routine adds a frame somewhere on the giving side. The tolerance leaves room for that, and running the suite should confirm it. No product code has to change, and a failure in a new case would point to a real mix-up of the fields.

@@ -17,7 +17,45 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // the fixture's frame time
 
-class TransferRoutineTest : public TransferTest {};
+class TransferRoutineTest : public TransferTest {
+ protected:
+  // A point's three durations share the default of 0.3 s, which hides a routine that uses the wrong
+  // one. These differ from the default and from each other by at least six frames.
+  static constexpr float kDemandWait = 0.2f;
+  static constexpr float kSupplyWait = 0.4f;
+  static constexpr float kPause = 0.1f;
+
+  static void UseDistinctDurations(isles::ProductAllocaterBase& point) {
+    point.demandDuration = kDemandWait;
+    point.supplyDuration = kSupplyWait;
+    point.interactDuration = kPause;
+  }
+
+  // Steps frames until the count of `kind` in `container` has changed `moves` times and returns the
+  // moment of each change, in seconds since the call. Comparing the count around a single frame
+  // dates each move to the frame in which it happened; two moves in one frame add one moment. The
+  // limit of 5 s ends the loop if the routine stalls.
+  std::vector<double> MomentsOfMoves(isles::ProductContainerBase& container,
+                                     const isles::ProductDefinition& kind, std::size_t moves) {
+    std::vector<double> moments;
+    const double start = Now();
+    while (moments.size() < moves && Now() - start < 5.0) {
+      const int before = Count(container, kind);
+      StepFrame();
+      if (Count(container, kind) != before) moments.push_back(Now() - start);
+    }
+    return moments;
+  }
+
+  // Expects `moves` moments at a point with the distinct durations: the first after `wait`, the
+  // others a cycle of `wait` and pause apart. Each of the two may end on the frame after it is due.
+  static void ExpectPace(const std::vector<double>& moments, std::size_t moves, float wait) {
+    ASSERT_EQ(moments.size(), moves);
+    EXPECT_NEAR(moments[0], wait, 2.5 * kFrame);
+    for (std::size_t i = 1; i < moves; ++i)
+      EXPECT_NEAR(moments[i] - moments[i - 1], wait + kPause, 2.5 * kFrame);
+  }
+};
 
 // The expected moves fall at about 0.3, 0.9, 1.5, 2.1 and 2.7 s: one ring's wait before the first,
 // then a full cycle of 0.6 s between neighbours.
@@ -26,17 +64,7 @@
   SceneNode& player = MakeInteractor("Player", 10, {&log, &log, &log, &log, &log});
   point.Activate(player);
 
-  std::vector<double> moments;
-  const double start = Now();
-  // The limit of 5 s ends the loop if the routine stalls. The last move is due at about 2.7 s, so
-  // a working routine leaves through the count.
-  while (Count(*point.container, log) < 5 && Now() - start < 5.0) {
-    // Comparing the count around a single frame dates each move to the frame in which it happened.
-    // Two logs moved in one frame would add one moment and fail the size check below.
-    const int before = Count(*point.container, log);
-    StepFrame();
-    if (Count(*point.container, log) != before) moments.push_back(Now() - start);
-  }
+  const std::vector<double> moments = MomentsOfMoves(*point.container, log, 5);
 
   // A fatal check, because moments[0] is read right after it.
   ASSERT_EQ(moments.size(), 5u);
@@ -51,6 +79,27 @@
     EXPECT_EQ(stop.key, &point.GetNode()) << "demand rings are keyed by the point's own container";
     EXPECT_FLOAT_EQ(stop.fillWhenStopped, 1.0f);
   }
+}
+
+TEST_F(TransferRoutineTest, ADropOffPointWaitsItsDemandDurationBeforeAMoveAndItsInteractDurationAfter) {
+  auto& point = MakePoint({.definitions = {&log}, .ownCapacity = 10, .demand = true});
+  UseDistinctDurations(point);
+  SceneNode& player = MakeInteractor("Player", 10, {&log, &log, &log});
+  point.Activate(player);
+
+  ExpectPace(MomentsOfMoves(*point.container, log, 3), 3, kDemandWait);
+  EXPECT_EQ(Count(ContainerOf(player), log), 0);
+}
+
+TEST_F(TransferRoutineTest, APickUpPointWaitsItsSupplyDurationBeforeAMoveAndItsInteractDurationAfter) {
+  auto& point = MakePoint(
+      {.definitions = {&plank}, .ownCapacity = 5, .ownContents = {&plank, &plank, &plank}, .supply = true});
+  UseDistinctDurations(point);
+  SceneNode& player = MakeInteractor("Player", 10);
+  point.Activate(player);
+
+  ExpectPace(MomentsOfMoves(ContainerOf(player), plank, 3), 3, kSupplyWait);
+  EXPECT_EQ(Count(*point.container, plank), 0);
 }
 
 TEST_F(TransferRoutineTest, ActivatingAgainRestartsTheRoutineInsteadOfAddingASecondOne) {
@@ -147,11 +196,13 @@
     // Actor and point start with two logs each, so 1 means the actor gave a log and 3 means it
     // received one.
     int actorLogsAfterOneMove;
+    // The wait that belongs to the direction of the move.
+    float wait;
   };
   const Case cases[] = {
-      {"no marker: taking comes first", false, false, 1},
-      {"demander: only given to", true, false, 3},
-      {"supplier: only taken from", false, true, 1},
+      {"no marker: taking comes first", false, false, 1, kDemandWait},
+      {"demander: only given to", true, false, 3, kSupplyWait},
+      {"supplier: only taken from", false, true, 1, kDemandWait},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -164,9 +215,11 @@
     actor.AddComponent<isles::ActorBase>();
     if (test.demander) actor.AddComponent<isles::DemanderActorBase>();
     if (test.supplier) actor.AddComponent<isles::SupplierActorBase>();
+    UseDistinctDurations(point);
     point.Activate(actor);
 
-    StepSeconds(0.35);
+    // Stops in the frame of the first move, before a second one can blur the counts.
+    ExpectPace(MomentsOfMoves(ContainerOf(actor), log, 1), 1, test.wait);
 
     EXPECT_EQ(Count(ContainerOf(actor), log), test.actorLogsAfterOneMove);
     // One log changes sides and none is made or lost, so both counts add up to the four logs at
@@ -252,6 +305,27 @@
   EXPECT_EQ(LabelOf(source).started.size(), 3u) << "no waits once the interactor is full";
 }
 
+TEST_F(TransferRoutineTest, ASinkKeepsToItsDemandAndInteractDurations) {
+  auto& sink = MakePoint({.definitions = {&log}, .demand = true});
+  UseDistinctDurations(sink);
+  SceneNode& player = MakeInteractor("Player", 10, {&log, &log, &log});
+  sink.Activate(player);
+
+  // A sink has no container to watch, so the moves are dated by the player's logs going away.
+  ExpectPace(MomentsOfMoves(ContainerOf(player), log, 3), 3, kDemandWait);
+  EXPECT_EQ(Count(ContainerOf(player), log), 0);
+}
+
+TEST_F(TransferRoutineTest, ASourceKeepsToItsSupplyAndInteractDurations) {
+  auto& source = MakePoint({.definitions = {&log}, .supply = true});
+  UseDistinctDurations(source);
+  SceneNode& player = MakeInteractor("Player", 10);
+  source.Activate(player);
+
+  ExpectPace(MomentsOfMoves(ContainerOf(player), log, 3), 3, kSupplyWait);
+  EXPECT_EQ(Count(ContainerOf(player), log), 3);
+}
+
 TEST_F(TransferRoutineTest, AProductTakenElsewhereDuringTheWaitIsNotMoved) {
   auto& point = MakePoint({.definitions = {&log}, .ownCapacity = 5, .demand = true});
   SceneNode& player = MakeInteractor("Player", 10, {&log});
